The memory-bound test for oversized photos cannot tell how a measured run of the tool really ended. A run that never started counts as ended, and it can be judged on the answer file left by the run before it, so the test can pass without the tool having run. When a run does fail, the message gives no cause. Measured runs should report their own exit status, death by signal, time-out and standard error, and use only their own answer. The memory test should require exit status 0 and say how a failed run ended.

The memory test needs the peak of a single child process, so `measured_ocr` forks by hand and reaps with `wait4`. That gives it the resource usage, but it also means that the function has to do by itself what a process class would otherwise do: notice a failed start, keep the exit status, and collect standard error. At present it does none of these. `MeasuredRun` holds `ended`, the peak, the time and `out`, and `ended` is simply `WIFEXITED(status)`.

The worst case is a failed `fork`. Then `pid` is -1, and `wait4(-1, ...)` asks for any child at all. If the test process has no other child, the call returns -1 at once, the polling loop does not run, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `ended` is true for a process that never existed. The peak is 0 because `usage` is zeroed.

The answer file makes that worse. `answer.json` has the same path for every call that shares a `dir`, and today only the child truncates it. If no child gets that far, the parent reads whatever the previous run left there. The three oversized photos all expect the same refusal, so suppose that the first of them is refused properly and the `fork` for the second fails. Under the present code the second run has `ended` true, a peak of 0 MB, a time close to zero and the first photo's refusal in `out`. It satisfies the 300 MB margin, the 10 s bound and the comparison with `refused`, and the test passes for a photo that the tool never saw.

A child that does start can also go wrong silently. The results of `open` and `dup2` are ignored. If the request file cannot be opened, `in` is -1, the `dup2` fails, and the tool reads the standard input of the test program instead. If the answer file cannot be opened, the answer goes to the test's own standard output, and the parent again picks up the old file.

The last awkward case is a failed `execl`. The child exits with 127, which is a normal exit, so `ended` is true and `out` is empty. The only sign is that an empty string differs from the expected answer, which looks like a fault in the tool's refusal and not like a tool that cannot be executed. Under the new code the same run has `status` 127, and the failure message reads "exit status 127, the tool could not be executed", followed by anything that was written on standard error.

I could drop the hand-written fork and use `run_tool`, which already returns a status and the standard error. However, `ToolRun` carries no resource usage, and the comment on `measured_ocr` gives exactly that as the reason for forking. So I keep the fork and give `MeasuredRun` the missing facts. `status` follows the convention of `ToolRun`, where -1 stands for a process that did not exit normally, so that both kinds of run read alike.

I keep the time limit apart from a death by signal. Both end in a signal, because the time limit uses `SIGKILL`, but they mean different things to whoever reads the failure: one is a tool that hangs, the other is a crash or perhaps a kill by the system for lack of memory. `timed_out` therefore marks the test's own kill, and `term_signal` holds the signal only when the test did not send it. A small function, `ending_of`, turns these fields into one phrase, so that the checks do not each build their own message.

For the stale answer, the parent removes the answer and error files before it forks. Doing it in the parent matters, because truncation in the child protects nothing when there is no child. On the first call the files do not exist and `std::remove` merely fails, which is harmless. Reading a missing file through `std::ifstream` gives an empty string, so a run without an answer has an empty `out`. A negative `pid` returns at once with `ended` still false, and the polling loop can no longer wait on -1.

In the child, any failed `open` or `dup2` leads to `_exit(126)`, next to the existing 127 for a failed `execl`. I use only exit codes there and print nothing, because a child forked from a process that may have several threads should stay with async-signal-safe calls until it reaches `exec`. A program could in principle return 126 or 127 by itself, but these are the values that shells reserve for the same purpose, and the tool probably uses neither.

Standard error now goes to a file of its own, and this is a visible difference: what the tool writes there during a measured run no longer mixes with the output of the test program. It appears in the message of a failed check instead. I do not require it to be empty for the oversized photos, since an image library may well print a warning about a damaged header, and that is not what this test is about. After a time-out I read it as well, because the last words of a hanging tool are useful, while `out` stays empty as it does today.

The memory test then checks `status` against 0 for the ordinary photo and for each oversized one. The tool reports its errors in the answer and not through its exit status, so a refusal should end with 0 like any other answer. The bounds on memory and time, and the expected refusal, stay as they are.

The measuring itself also deserves a cheap test. Two short requests in one `TempDir` are enough: the base64 of some plain text, which is answered with "Unsupported image format", and a lone comma, which is answered with "Photo illisible.". Because the expected answers differ, an answer carried over from the first run would fail the second. Comparing `ending_of` with exactly "exit status 0" pins down a normal exit and an empty standard error together. Provoking a failed `fork` or `execl` on purpose would need hooks that I do not consider worth having here.

@@ -174,9 +174,16 @@
 // and the time it took.
 struct MeasuredRun
 {
-    // True only when the tool exited by itself; false after the time limit's kill or a death by
-    // signal.
+    // True only when the child exited by itself; false after the time limit's kill, a death by
+    // signal, or a fork that failed.
     bool ended = false;
+    // The exit status when ended is true, otherwise -1, as in ToolRun.
+    int status = -1;
+    // The signal the tool died of, 0 when there was none or when the time limit's kill ended it.
+    int term_signal = 0;
+    bool timed_out = false;
+    // What the tool wrote on standard error.
+    std::string err;
     // From ru_maxrss, which Linux counts in kilobytes: 524288 gives 512 MB.
     double peak_mb = 0;
     // Wall time from just before the fork to the reap; the 10 ms polling can add up to about 10
@@ -185,48 +192,101 @@
     std::string out;
 };
 
+// How a measured run ended, in words for the message of a failed check, followed by whatever the
+// tool wrote on standard error.
+std::string ending_of(const MeasuredRun& run)
+{
+    std::string ending = "never started";
+    if (run.timed_out)
+        ending = "killed at the time limit";
+    else if (run.term_signal != 0)
+        ending = "died of signal " + std::to_string(run.term_signal);
+    else if (run.ended)
+        ending = "exit status " + std::to_string(run.status);
+    // The two statuses measured_ocr's child gives when it does not get as far as the tool.
+    if (run.status == 126)
+        ending += ", its standard streams could not be redirected";
+    if (run.status == 127)
+        ending += ", the tool could not be executed";
+    if (!run.err.empty())
+        ending += "; standard error: " + run.err;
+    return ending;
+}
+
+// A file's text, empty when the file does not exist.
+std::string text_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Forked by hand rather than through QProcess so that wait4 returns this child's own resource
-// usage. The request and answer files in `dir` are reused by every call, the answer truncated each
-// time.
+// usage. The files in `dir` are reused by every call; the answer and the errors of the run before
+// are removed first, so that a child that fails early cannot pass them off as its own.
 MeasuredRun measured_ocr(const std::string& photo, const lendra::testing::TempDir& dir)
 {
     std::string request = dir.file("request.json"), answer = dir.file("answer.json");
+    std::string errors = dir.file("errors.txt");
+    std::remove(answer.c_str());
+    std::remove(errors.c_str());
     std::ofstream(request, std::ios::binary) << json{{"photo", photo}}.dump();
     MeasuredRun run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    // In the child: standard input from the request file and standard output to the answer file
-    // before exec; if exec fails the child ends with 127 through _exit, running none of the
-    // parent's exit handlers.
+    if (pid < 0)
+        return run;
+    // In the child: standard input from the request file, standard output to the answer file and
+    // standard error to the errors file before exec; the child ends with 126 if that fails and
+    // with 127 if exec fails, through _exit, running none of the parent's exit handlers.
     if (pid == 0) {
         int in = ::open(request.c_str(), O_RDONLY);
         int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
+        int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(126);
         ::execl(LENDRA_CAMERA_TOOL, LENDRA_CAMERA_TOOL, "ocr", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     // Polled every 10 ms; after 120 s the tool is killed and reaped, and the run comes back with
-    // ended false and no output.
+    // ended false, timed_out true and its standard error, but no answer.
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            run.timed_out = true;
+            run.err = text_of(errors);
             return run;
         }
         ::usleep(10'000);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ended = WIFEXITED(status);
+    if (run.ended)
+        run.status = WEXITSTATUS(status);
+    else
+        run.term_signal = WTERMSIG(status);
     run.peak_mb = double(usage.ru_maxrss) / 1024.0;
-    std::ifstream in(answer, std::ios::binary);
-    run.out.assign(std::istreambuf_iterator<char>(in), {});
+    run.out = text_of(answer);
+    run.err = text_of(errors);
     return run;
 }
 
 } // namespace
+
+// The measuring itself: two runs in one folder, whose answers differ, so that an answer carried
+// over from the first run would show in the second.
+TEST(ToolOcr, AMeasuredRunGivesItsOwnAnswerAndHowTheToolEnded)
+{
+    lendra::testing::TempDir dir;
+    MeasuredRun no_image = measured_ocr("data:image/jpeg;base64,aGVsbG8gd29ybGQ=", dir);
+    EXPECT_EQ(ending_of(no_image), "exit status 0");
+    EXPECT_EQ(no_image.out, R"({"error":"Unsupported image format"})");
+    MeasuredRun unreadable = measured_ocr(",", dir);
+    EXPECT_EQ(ending_of(unreadable), "exit status 0");
+    EXPECT_EQ(unreadable.out, R"({"error":"Photo illisible."})");
+}
 
 // A photo may declare far more than its size; the tool decodes it only within the budget. The
 // ordinary photo's run, text models and all, is the measure of what a run costs.
@@ -240,7 +300,8 @@
     // compared against.
     MeasuredRun normal = measured_ocr(data_url("normal.jpg"), dir);
     std::printf("normal.jpg: peak %.0f MB, %.2f s, %s\n", normal.peak_mb, normal.seconds, normal.out.c_str());
-    ASSERT_TRUE(normal.ended);
+    ASSERT_TRUE(normal.ended) << ending_of(normal);
+    EXPECT_EQ(normal.status, 0) << ending_of(normal);
     ASSERT_TRUE(lines_of(QByteArray::fromStdString(normal.out)).is_array()) << normal.out;
 
     // The same refusal is expected for all three photos, whatever way each overstates its size.
@@ -249,12 +310,13 @@
         MeasuredRun run = measured_ocr(data_url(name), dir);
         std::printf("%s: peak %.0f MB (%+.0f MB), %.2f s, %s\n", name, run.peak_mb, run.peak_mb - normal.peak_mb,
                     run.seconds, run.out.c_str());
-        ASSERT_TRUE(run.ended) << name;
+        ASSERT_TRUE(run.ended) << name << ": " << ending_of(run);
+        EXPECT_EQ(run.status, 0) << name << ": " << ending_of(run);
         // The margin over the ordinary run's peak, so the text models' own memory is not counted
         // against the photo.
         EXPECT_LT(run.peak_mb - normal.peak_mb, 300) << name;
         EXPECT_LT(run.seconds, 10) << name;
-        EXPECT_EQ(run.out, refused) << name;
+        EXPECT_EQ(run.out, refused) << name << ": " << ending_of(run);
     }
 }
 
